The password tests check verifyPassword against a known PBKDF2 result at a count of 1 only, so a derivation that ignored the stored iteration count could still pass. The malformed strings are also too forgiving. Their hash belongs to no tried password, so verifyPassword would answer false even if it wrongly accepted the tag or the layout. We want verifyPassword held to a published result at a high count too, and malformed strings that a lenient reader would really match. A missing hash, a missing part, and negative or non-numeric counts should be covered as well.

The stored format carries its own iteration count, and verifyPassword is supposed to derive with that count. The only outside evidence for the derivation today is matchesAnIndependentVector, which uses the RFC 7914 result for "passwd" and "salt" with a count of 1. The header comment also mentions a round trip, but a round trip lets hashPassword and verifyPassword agree with each other, so an error shared by both sides goes unnoticed. If the derivation performed a single round whatever the stored count says, the round trip would still agree and the vector would still match, because one round is exactly what that vector asks for.

The malformed data has a related weakness. Its hash is 32 bytes of 'x', and malformedNeverMatches tries two passwords: the empty one and the stored string itself. Neither of them derives to 32 bytes of 'x' in any realistic case, so verifyPassword returns false whether it refused the string or read it happily and then found a mismatch. The isPasswordHash check in the same function does catch a lenient parser, but only if both functions share their parsing. They probably do, yet the test should not depend on that.

For the derivation I turn the single vector into a data-driven test. RFC 7914, section 11, has a second PBKDF2-HMAC-SHA256 vector, with password "Password", salt "NaCl" and a count of 80000. That is the natural companion: it comes from the same published source, differs in password, salt and count, and its first 32 bytes fit the hash length that the existing vector uses. Since kPasswordIterations is 600000, a check at 80000 costs a fraction of a normal one, so the test stays quick.

I could instead write a small PBKDF2 loop in the test with Qt's HMAC class and compare results at any count I like. That would be a second implementation to get right and maintain, and it could share a misunderstanding with the first. Published constants are shorter and harder to argue with. I also keep the stored string assembled by hand, so hashPassword stays out of this test.

Take a derivation that always does one round. Under the present lines the stored string is "pbkdf2-sha256$1$c2FsdA==$" followed by the encoded hash, and "passwd" matches, so the test passes. Under the new lines the same derivation still passes that row, but the row with 80000 produces the one-round result for "Password" and "NaCl", which is not the value starting 4ddcd8f6. The verifyPassword check there fails, as it should. The first row keeps "passwe" as its wrong password, and the second uses "password", which differs only in the case of one letter.

For the malformed rows I put the one-iteration RFC hash in place of the 'x' bytes. The salt there is already "salt", so the strings become damaged versions of a record that is correct for "passwd", and malformedNeverMatches then tries that password as well. Consider the "other tag" row and a verifyPassword that forgets to compare the tag. Today it derives a hash for the empty password, compares it with the 'x' bytes and returns false, so that check passes. With the new hash, trying "passwd" against "argon2id$1$c2FsdA==$" plus the right hash returns true and the row fails. The "extra part" row gains the same strength against a parser that ignores a fifth part.

The short hash row needs its own care, because it does not use the shared hash. Eight 'x' bytes could never expose a comparison limited to the bytes that are present, whereas the first eight bytes of the right hash can. The row still holds eight bytes, so the reason for refusing it is unchanged.

I also add four shapes: an empty hash after the last '$', a string that ends after the salt, a count of -1, and the word "one" as the count. The header says that a text which is not a well-formed hash never matches, and none of these fits its form of tag, iterations, salt and hash. I leave out borderline cases such as a hash one byte too long, since I would be guessing at the exact length rule.

The RFC hash now serves two tests, so it belongs in one constant above the class with its source noted beside it. The introductory comment must change too, because it speaks of a known one-iteration result. The vector test should also assert isPasswordHash on its strings: a string that verifyPassword matches must be well formed by the header's own contract, and that check shows recognition does not depend on the default count.

@@ -1,15 +1,20 @@
 /*
  * Checks the stored password format that hashPassword writes: a tag, an iteration count, a salt
  * and a hash, separated by '$'. verifyPassword checks passwords against that format and
- * isPasswordHash recognises it. One test makes a round trip, one checks verifyPassword against a
- * known one-iteration PBKDF2 result, and a data-driven test feeds in broken stored strings that
- * must neither be recognised nor match any password.
+ * isPasswordHash recognises it. One test makes a round trip, a data-driven one checks
+ * verifyPassword against known PBKDF2 results at a low and a high iteration count, and another
+ * feeds in broken stored strings that must neither be recognised nor match any password, not even
+ * the one their hash was made from.
  */
 #include "accounts/password.h"
 
 #include <QtTest>
 
 using namespace kalawa;
+
+// RFC 7914, section 11: PBKDF2-HMAC-SHA256("passwd", "salt", 1), first 32 bytes.
+static const char kOneIterationHash[]
+    = "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc";
 
 class TestPassword : public QObject
 {
@@ -35,24 +40,42 @@
         QVERIFY(verifyPassword("", hashPassword("")));
     }
 
+    void matchesAnIndependentVector_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("wrongPassword");
+        QTest::addColumn<QByteArray>("salt");
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("one iteration") << QString("passwd") << QString("passwe")
+                << QByteArray("salt") << 1 << QByteArray::fromHex(kOneIterationHash);
+        // RFC 7914, section 11: PBKDF2-HMAC-SHA256("Password", "NaCl", 80000), first 32 bytes.
+        QTest::newRow("many iterations") << QString("Password") << QString("password")
+                << QByteArray("NaCl") << 80000
+                << QByteArray::fromHex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
+    }
     void matchesAnIndependentVector()
     {
-        // RFC 7914, section 11: PBKDF2-HMAC-SHA256("passwd", "salt", 1), first 32 bytes.
-        const QByteArray expected
-            = QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
-        // Built by hand in the stored layout with a count of 1, so only verifyPassword's own
-        // derivation is under test.
-        const QString stored = "pbkdf2-sha256$1$" + QString::fromLatin1(QByteArray("salt").toBase64()) + "$"
-            + QString::fromLatin1(expected.toBase64());
-        QVERIFY(verifyPassword("passwd", stored));
-        QVERIFY(!verifyPassword("passwe", stored));
+        QFETCH(QString, password);
+        QFETCH(QString, wrongPassword);
+        QFETCH(QByteArray, salt);
+        QFETCH(int, iterations);
+        QFETCH(QByteArray, expected);
+        // Built by hand in the stored layout: only verifyPassword's own derivation is under test.
+        const QString stored = "pbkdf2-sha256$" + QString::number(iterations) + "$"
+            + QString::fromLatin1(salt.toBase64()) + "$" + QString::fromLatin1(expected.toBase64());
+        QVERIFY(isPasswordHash(stored));
+        QVERIFY(verifyPassword(password, stored));
+        QVERIFY(!verifyPassword(wrongPassword, stored));
     }
 
     void malformedNeverMatches_data()
     {
         QTest::addColumn<QString>("stored");
         const QString salt = QString::fromLatin1(QByteArray("salt").toBase64());
-        const QString hash = QString::fromLatin1(QByteArray(32, 'x').toBase64());
+        // The right hash for "passwd" with this salt and a count of 1, so a row that is read too
+        // leniently can really match.
+        const QString hash = QString::fromLatin1(QByteArray::fromHex(kOneIterationHash).toBase64());
         QTest::newRow("empty") << QString();
         QTest::newRow("plain text") << QString("rahasia");
         QTest::newRow("other tag") << "argon2id$1$" + salt + "$" + hash;
@@ -61,7 +84,11 @@
         QTest::newRow("huge count") << "pbkdf2-sha256$2000000000$" + salt + "$" + hash;
         QTest::newRow("bad base64") << "pbkdf2-sha256$1$" + salt + "$!!!!";
         QTest::newRow("short hash") << "pbkdf2-sha256$1$" + salt + "$"
-                + QString::fromLatin1(QByteArray(8, 'x').toBase64());
+                + QString::fromLatin1(QByteArray::fromHex(kOneIterationHash).left(8).toBase64());
+        QTest::newRow("no hash") << "pbkdf2-sha256$1$" + salt + "$";
+        QTest::newRow("missing part") << "pbkdf2-sha256$1$" + salt;
+        QTest::newRow("negative count") << "pbkdf2-sha256$-1$" + salt + "$" + hash;
+        QTest::newRow("worded count") << "pbkdf2-sha256$one$" + salt + "$" + hash;
         QTest::newRow("no salt") << "pbkdf2-sha256$1$$" + hash;
         // The trailing '$' makes a fifth part, which the four-part layout refuses.
         QTest::newRow("extra part") << "pbkdf2-sha256$1$" + salt + "$" + hash + "$";
@@ -71,6 +98,8 @@
         QFETCH(QString, stored);
         QVERIFY(!isPasswordHash(stored));
         QVERIFY(!verifyPassword("", stored));
+        // The password that the borrowed hash was made from.
+        QVERIFY(!verifyPassword("passwd", stored));
         // The stored string itself, used as the password, must not match either.
         QVERIFY(!verifyPassword(stored, stored));
     }
